The temporary file paths and registry key paths that the test helpers hand out are unique only among running processes. They are built from the process id and a counter that starts again in every process, and Windows reuses process ids. After a test run that died before cleaning up, a later process can therefore be given a path that still has an old file or key behind it. Fresh paths should pass over such leftovers, including files whose name is the temporary path plus an extra extension. Numbers may then be skipped. Nothing should be created or deleted.

Both name functions build their result the same way: the process id, a dash, and the value that InterlockedIncrement returns for a static counter. That is enough while processes run side by side, because no two live processes share an id, and it is enough within one process, because the counter only goes up. It says nothing about what an earlier process left on the machine. The counter starts at 0 in each new process, and Windows gives out the id of a finished process again, so the same name can come up twice over time.

Take process 4120 calling freshMachineKey for the first time. The present lines return "Software\Vantorel Tests\4120-1" without looking at the registry. If an earlier process 4120 was killed in the middle of a registry test, that key may still be there with its values. The header promises a key path that does not exist yet, and the registry tests check that their base key is absent at some point, so a leftover can make a correct program fail. With the new lines the loop finds 4120-1 taken, draws the next number and returns the path ending in 4120-2.

The temporary paths have the same weakness with one twist. A test for shortcuts takes freshTempPath(u"shortcut") and appends ".lnk" itself. What it leaves behind may therefore be "vantorel-shortcut-4120-1.tmp.lnk", while "vantorel-shortcut-4120-1.tmp" never existed. A check of the bare path alone would call that name free and hand the test its old shortcut. So the check has to ask whether any file name begins with the candidate path.

FindFirstFileW answers that in one call when I append "*" to the candidate, since "*" also matches an empty rest and so covers the bare path. For the shortcut example, the present lines give the name with 4120-1 and the new lines give the one with 4120-2. The pattern does not catch too much either: the number is followed by ".tmp", so the candidate for 4120-1 does not match a file named for 4120-11. I close the search handle as soon as a match is found, because only its existence matters.

I considered deleting the leftover and keeping the number. That would turn a function that only computes a name into one that removes files and registry trees, and it would also wipe the traces of the run that died, which somebody may still want to look at. Reserving the temporary name by creating the file is out as well, because the header says that the file is not created. A random or time-based part in the name would make a collision unlikely, but the names would be longer and harder to relate to a process while debugging. Passing over taken names keeps the present form.

Both functions now need the process id and number inside a loop, so I put that piece into a small helper, nextTail, which takes the counter to raise. Each function keeps its own static counter, so temporary paths and keys are still numbered separately. Every round of either loop draws a new number through InterlockedIncrement, so two threads that enter the same loop together still never see the same candidate.

The loops need no upper bound. Each round tries a name that this process has not tried before, and the folder or the registry holds a finite number of leftovers, so a free one comes up. For that to hold, a failing lookup must count as free. If FindFirstFileW fails for any reason, tempPathTaken returns false and the caller gets the candidate, just as it does today. For keys I rely on machineKeyExists, which probably also answers false when a key cannot be opened for reading. I accept that, because treating every such error as taken could loop forever on a machine where the parent key is unreadable.

There is a gap between the check and the moment the test creates its file or key, but it does no harm among the tests. Another live test process has a different id and so builds different names, and another call in the same process has a different number. The check only has to deal with the past, and the past does not change in between.

On a clean machine the results stay as they are: the first key ends in 4120-1 and the third temporary path with tag "find" ends in "-find-4120-3.tmp". The only visible difference is a skipped number when something is in the way. No caller should depend on the numbers being consecutive, and the comments that give these examples have to mention the skipping.

A test can pin this down by taking one fresh path, reading its number, and writing a file under the name with the next number plus ".lnk". The following call must then return a path with the number after that one. The same works for keys by creating the next key before asking for it. A further case should confirm that neither function leaves a file or key behind on its own.

@@ -3,8 +3,9 @@
  * paths and HKEY_LOCAL_MACHINE key paths, whole-file reads and writes, registry reads that go
  * around plat, and removal of test keys. Uniqueness comes from the process id plus a per-function
  * counter raised with InterlockedIncrement, so repeated calls and concurrent test processes get
- * distinct names. Every key path hangs under one shared parent key, and deleteMachineTree tries to
- * remove that parent after each tree.
+ * distinct names. Windows reuses process ids, so a name that an earlier process left behind in the
+ * temporary folder or the registry is passed over. Every key path hangs under one shared parent
+ * key, and deleteMachineTree tries to remove that parent after each tree.
  */
 #include "tests/win32/plat_support.h"
 
@@ -18,20 +19,43 @@
 
 constexpr char16_t kTestsKey[] = u"Software\\Vantorel Tests";
 
+// The part that sets one name apart from the others: the process id and the next number of the
+// given counter, as in "4120-3". Each call uses up a number, so threads that share a counter never
+// get the same tail.
+std::wstring nextTail(LONG* counter) {
+  return std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(InterlockedIncrement(counter));
+}
+
+// True when a file has this path or a path that continues it. Tests append extensions such as
+// ".lnk" to a fresh path, so a leftover may exist only under the longer name.
+bool tempPathTaken(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  // "*" also matches an empty rest, so the pattern covers the bare path too.
+  const HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 std::u16string freshTempPath(const char16_t* tag) {
   // Shared by all calls in this process; with the process id in the name, the third call in
-  // process 4120 with tag "find" ends in "-find-4120-3.tmp".
+  // process 4120 with tag "find" ends in "-find-4120-3.tmp", or in a higher number when taken
+  // names were passed over.
   static LONG counter = 0;
   wchar_t folder[MAX_PATH + 1];
   // GetTempPathW returns the folder with a trailing backslash, so the file name is appended
   // without adding one.
   GetTempPathW(MAX_PATH + 1, folder);
-  const std::wstring path =
-      std::wstring(folder) + L"vantorel-" + win32::wide(tag) + L"-" +
-      std::to_wstring(GetCurrentProcessId()) + L"-" +
-      std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+  const std::wstring stem =
+      std::wstring(folder) + L"vantorel-" + win32::wide(tag) + L"-";
+  std::wstring path;
+  // Every round draws a new number, so the loop ends once it is past the leftovers.
+  do {
+    path = stem + nextTail(&counter) + L".tmp";
+  } while (tempPathTaken(path));
   // Each wchar_t is copied unchanged into a char16_t, since both hold UTF-16 units on Windows.
   return std::u16string(path.begin(), path.end());
 }
@@ -77,14 +101,18 @@
 
 std::u16string freshMachineKey() {
   // A counter separate from freshTempPath's; keys come out as the tests key followed by
-  // "\\4120-1", "\\4120-2", and so on.
+  // "\\4120-1", "\\4120-2", and so on, leaving out the numbers whose key is already there.
   static LONG counter = 0;
-  const std::wstring tail = L"\\" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" +
-                            std::to_wstring(InterlockedIncrement(&counter));
-  // Joining the char16_t array with the u16string tail gives the full path below
-  // HKEY_LOCAL_MACHINE.
-  return kTestsKey + std::u16string(tail.begin(), tail.end());
+  std::u16string path;
+  // A key left by an earlier process with the same id may still hold values, so it is skipped
+  // rather than handed out.
+  do {
+    const std::wstring tail = L"\\" + nextTail(&counter);
+    // Joining the char16_t array with the u16string tail gives the full path below
+    // HKEY_LOCAL_MACHINE.
+    path = kTestsKey + std::u16string(tail.begin(), tail.end());
+  } while (machineKeyExists(path));
+  return path;
 }
 
 bool machineKeyExists(const std::u16string& path) {
